Giving the terminal back is not reliable when signals are involved. A signal that lands while the input modes are being switched or restored can end the program with the terminal still raw. A restore that fails is forgotten, so the next switch to raw saves the raw modes as the user's own. An interrupted switch is reported as a failure. The async-signal-safe calls also change errno under the code they interrupt. Please make the hand-over hold in these cases, and drop the `stty sane` advice once a later restore succeeds.

The whole give-back rests on one flag. `DisableRawMode` returns at once when `RawMode` is clear, so whatever the terminal's real modes are, a clear flag means that nobody restores them. The flag therefore has to be set whenever the terminal might be raw, and the present code breaks that rule in three places.

The first is in `EnableRawMode`. It calls `tcsetattr` with `Raw` and only afterwards sets `RawMode` to 1. If SIGTERM is handled between those two statements, the handler's `DisableRawMode` finds the flag at 0 and returns. The program then exits and leaves the shell without echo or canonical input. The window is short, but the header promises that the modes are back on every way out and every stop.

The second is the mirror image in `DisableRawMode`, which clears `RawMode` before it looks at the foreground group and before it calls `tcsetattr`. A terminating signal handled in between meets a flag that says the job is done, although the terminal is still raw. This window is wider, because it holds at least one system call and the change of the signal mask.

The third needs no unlucky timing. When the restoring `tcsetattr` fails, `ModesNotBack` becomes 1, but `RawMode` is already 0. Suppose the user's modes have `ECHO` and `ICANON` on, the restore fails at a stop, and `EnableRawMode` runs again afterwards. It sees `RawMode` at 0, so it reads the current modes into `Saved`, and those have `ECHO` and `ICANON` off. The final `DisableRawMode` then succeeds in writing raw modes back, and the user's own modes are lost for good.

For the switch, I set `RawMode` before `tcsetattr` instead of after it. The early flag is harmless: if a handler runs before the change, it finds `Saved` equal to what the terminal already has, so from the foreground it writes the same modes again. From the background it compares the current modes with `Raw`, and normally leaves them alone because they differ. `Saved` and `Raw` must be complete before the flag is visible to a handler, and a volatile store does not order ordinary stores around it. A `std::atomic_signal_fence` with release ordering supplies exactly that, at the cost of including `<atomic>`.

A handler that runs in the middle of the switch may clear the flag, for instance when it gives the terminal back for a stop and the `tcsetattr` then goes ahead after the program continues. I therefore set `RawMode` to 1 again once the call has succeeded. One gap remains in theory: a second signal between that success and the repeated assignment, after a first one has already cleared the flag. I accept it, because the alternative costs more.

That alternative is to block signals around the switch as well. Blocking SIGTTOU there would let a background program seize the terminal from the shell, where today the kernel stops it. Blocking everything except SIGTTOU looks better, but a handler for SIGTTOU may itself raise another stop signal, which would then stay pending instead of stopping the program. How the job control code stops the process would have to be checked first, and setting the flag early does not depend on it.

The restore is different, since it already blocks SIGTTOU on purpose. There I hold back every signal that can be blocked, from the look at `RawMode` to the moment the flag is updated. A signal that arrives meanwhile is delivered when the mask is put back, and its handler finds the finished state. This also keeps the foreground check valid against a terminal stop: with SIGTSTP held back, the program cannot be stopped by it and moved to the background between the check and the `tcsetattr`. The mask handling moves into one helper, and `WithoutStopping` keeps its meaning of blocking SIGTTOU alone. `TerminalTryWrite` needs that narrower version, because it may wait for a tenth of a second and other signals should still get through.

After the restore, both flags follow its result. On success `RawMode` and `ModesNotBack` become 0, and on failure both are 1. In the earlier example, the failed restore at the stop now leaves `RawMode` at 1, so the next `EnableRawMode` skips the saving and `Saved` still has `ECHO` and `ICANON` on. The last `DisableRawMode` writes those modes back, and `TerminalNotGivenBack` no longer asks for `stty sane`. A second call on the way out also becomes a real further attempt, where today it returns without doing anything.

The background case keeps its outcome. If the program is in the background and the modes cannot be read, or are no longer `Raw`, the shell owns them, so the code clears `RawMode` and leaves the terminal alone. I do not clear `ModesNotBack` on that path, since nothing was restored there and an earlier failure has not been made good.

`EnableRawMode` also treats an interruption as a refusal: a `tcsetattr` that returns -1 with `EINTR` makes it return false, and the displays that test its result then take the terminal for unusable. The restore already goes through `Uninterrupted`, so the switch should too. Each try looks at `RawMode` afresh, so if a handler has given the modes back in the meantime, the next try saves what the terminal has at that point. With one interruption followed by success, the present code returns false and the new code returns true. With interruptions that never end it still returns false, after `MaxInterruptions` tries, which is 100.

If the switch fails for good, `RawMode` goes back to the value it had on entry. Leaving it at 1 would make a later `DisableRawMode` try to restore modes that were never changed, and a failure there would print advice the user does not need. For a terminal that was already switched, the value on entry is 1, so the obligation to restore `Saved` survives the failed retake.

The last part is `errno`. `TerminalInForeground`, `DisableRawMode` and `TerminalTryWrite` are documented as async-signal-safe, yet each makes system calls that can overwrite `errno`. If such a call fails with `EIO` inside a handler, code interrupted just before it tests its own `errno` sees the wrong reason, and the writing code here could then probably take a full terminal for a lost one. The handlers may save `errno` themselves, but a function that promises to be safe there should not depend on it. A small scope object stores the value on entry and puts it back on return. None of the three reports its result through `errno`, so their callers should lose nothing.

The most useful test runs on a pseudo-terminal with a `tcsetattr` that can be made to fail. It should fail one restore, call `EnableRawMode` and `DisableRawMode` again, and check that the original modes are back and that `TerminalNotGivenBack` returns null if the screen was not noted either. A second test should return `EINTR` once from the switch and expect true. A third should raise a signal from inside the replaced `tcsetattr`, just after the real call has succeeded, and check that the handler's `DisableRawMode` really restores the modes. Finally, setting `errno` to a known value before each of the three signal-safe calls should show it unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include "platform/console/clock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,10 +18,13 @@
 constexpr int TryWriteMs = 100;
 
 int Fd = -2; // -2: not looked for yet
-termios Saved, Raw;
+termios Saved, Raw; // signal handlers use them while RawMode is set
+// Whether Saved is still to be given back: set before the modes become raw, and cleared only
+// once they are restored or the shell has taken them over.
 volatile sig_atomic_t RawMode;
-volatile sig_atomic_t Failed;                      // the terminal is lost
-volatile sig_atomic_t ModesNotBack, ScreenNotBack; // what could not be given back
+volatile sig_atomic_t Failed; // the terminal is lost
+// What could not be given back; a later restore that succeeds clears ModesNotBack.
+volatile sig_atomic_t ModesNotBack, ScreenNotBack;
 
 // Calls Call again while it is interrupted, up to MaxInterruptions times; its last result.
 template <typename F> int Uninterrupted(F Call) {
@@ -30,6 +34,19 @@
       break;
   return Result;
 }
+
+// Puts errno back at the end of its scope: what a signal handler calls must not change it
+// under the code the signal interrupted.
+class ErrnoKept {
+public:
+  ErrnoKept() : Value(errno) {}
+  ~ErrnoKept() { errno = Value; }
+  ErrnoKept(const ErrnoKept &) = delete;
+  ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+private:
+  const int Value;
+};
 
 // Opens the terminal on a descriptor above the standard ones, without blocking writes.
 int OpenTerminal() {
@@ -46,15 +63,29 @@
          A.c_lflag == B.c_lflag && memcmp(A.c_cc, B.c_cc, sizeof A.c_cc) == 0;
 }
 
+// Runs Change with the signals in Block blocked; the mask is then as before.
+template <typename F> void WithBlocked(const sigset_t &Block, F Change) {
+  sigset_t Before;
+  sigprocmask(SIG_BLOCK, &Block, &Before);
+  Change();
+  sigprocmask(SIG_SETMASK, &Before, nullptr);
+}
+
 // Runs Change with SIGTTOU blocked: from the background a terminal change then goes through
 // instead of stopping the program.
 template <typename F> void WithoutStopping(F Change) {
-  sigset_t Block, Before;
-  sigemptyset(&Block);
-  sigaddset(&Block, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &Block, &Before);
-  Change();
-  sigprocmask(SIG_SETMASK, &Before, nullptr);
+  sigset_t Stop;
+  sigemptyset(&Stop);
+  sigaddset(&Stop, SIGTTOU);
+  WithBlocked(Stop, Change);
+}
+
+// Runs Change with every signal blocked that can be, SIGTTOU included: a handler sees the
+// terminal and the flags as they are before Change or after it, never in between.
+template <typename F> void Undisturbed(F Change) {
+  sigset_t All;
+  sigfillset(&All);
+  WithBlocked(All, Change);
 }
 
 Millis MonotonicMs() {
@@ -104,6 +135,46 @@
   return true;
 }
 
+// Reads the modes to go back to into Saved and makes the raw ones from them; the result of
+// tcgetattr. Only for while RawMode is clear, when DisableRawMode leaves both alone.
+int SaveModes(int F) {
+  const int Result = tcgetattr(F, &Saved);
+  if (Result != 0)
+    return Result;
+  Raw = Saved;
+  Raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  Raw.c_iflag &= ~IXON; // Ctrl-S and Ctrl-Q are keystrokes too
+  Raw.c_cc[VMIN] = 1;
+  Raw.c_cc[VTIME] = 0;
+  return 0;
+}
+
+// Tries once to switch to the raw modes; 0, or -1 with errno set. RawMode is set first, so
+// that a signal handled right after the switch already gives the modes back.
+int SwitchToRaw(int F) {
+  if (!RawMode && SaveModes(F) != 0)
+    return -1;
+  std::atomic_signal_fence(std::memory_order_release); // Saved and Raw before the flag
+  RawMode = 1;
+  const int Result = tcsetattr(F, TCSANOW, &Raw);
+  if (Result == 0)
+    RawMode = 1; // again: a handler that ran before the switch has cleared it
+  return Result;
+}
+
+// Restores the saved modes, unless the shell has the terminal and changed them. After a
+// failure RawMode stays set: Saved is kept, and the next call tries again.
+void GiveModesBack() {
+  termios Now;
+  if (!TerminalInForeground() && (tcgetattr(Fd, &Now) != 0 || !SameModes(Now, Raw))) {
+    RawMode = 0;
+    return;
+  }
+  const int Result = Uninterrupted([] { return tcsetattr(Fd, TCSANOW, &Saved); });
+  ModesNotBack = Result != 0;
+  RawMode = Result != 0;
+}
+
 } // namespace
 
 int TerminalFd() {
@@ -113,6 +184,7 @@
 }
 
 bool TerminalInForeground() {
+  const ErrnoKept Kept;
   if (Fd < 0)
     return true;
   const pid_t Group = Uninterrupted([] { return tcgetpgrp(Fd); });
@@ -129,31 +201,18 @@
   const int F = TerminalFd();
   if (F < 0)
     return false;
-  if (!RawMode) {
-    if (tcgetattr(F, &Saved) != 0)
-      return false;
-    Raw = Saved;
-    Raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    Raw.c_iflag &= ~IXON; // Ctrl-S and Ctrl-Q are keystrokes too
-    Raw.c_cc[VMIN] = 1;
-    Raw.c_cc[VTIME] = 0;
-  }
-  if (tcsetattr(F, TCSANOW, &Raw) != 0)
-    return false;
-  RawMode = 1;
-  return true;
+  const sig_atomic_t Before = RawMode;
+  if (Uninterrupted([F] { return SwitchToRaw(F); }) == 0)
+    return true;
+  RawMode = Before; // nothing switched: what was to be given back before still is
+  return false;
 }
 
 void DisableRawMode() {
-  if (!RawMode)
-    return;
-  RawMode = 0;
-  termios Now;
-  if (!TerminalInForeground() && (tcgetattr(Fd, &Now) != 0 || !SameModes(Now, Raw)))
-    return;
-  WithoutStopping([] {
-    if (Uninterrupted([] { return tcsetattr(Fd, TCSANOW, &Saved); }) != 0)
-      ModesNotBack = 1;
+  const ErrnoKept Kept;
+  Undisturbed([] {
+    if (RawMode)
+      GiveModesBack();
   });
 }
 
@@ -185,6 +244,7 @@
 }
 
 bool TerminalTryWrite(const char *Text, unsigned long Length) {
+  const ErrnoKept Kept;
   bool Out = false;
   WithoutStopping([&] { Out = WriteOut(Text, Length, TryWriteMs); });
   return Out;
